The allocator benchmark lets one comparison leak into the next. The live blocks that each side works on survive on a thread that serves several runs, so a comparison of small fixed sizes can start on blocks of other sizes left by an earlier one. Its result then depends on which comparisons ran before it. Filling those blocks is also charged to the first timed batch. Each run should start from live blocks of its own sizes, already in a settled state, and no timed batch should include filling or freeing the set. Comparison names, targets and the ratio table stay as they are.

The measured operations are static functions today. `Pair::Run` keeps its working set in a function-local `thread_local LiveSet<Allocate, Free> s_live`, and the two size queries keep theirs in a `thread_local LiveBlocks`. The sizes reach `Pair` through another thread-local, `t_sizes`, which `RunRatio` sets at the start of a run, while the size queries read `kMixedSizes` directly. Nothing ties the lifetime of the blocks to the run that measures them: they are created by the first step that a thread executes for that template instance, and they die with the thread.

That would be harmless if each run had fresh threads, but the benchmark library executes the first thread of every run on the thread that called it. On that thread `s_live` is built once and then reused by every later run with the same pair of functions, including runs of other comparisons. Setting `t_sizes` changes only the sizes of the blocks taken from then on. The 1024 blocks already in the set keep whatever sizes the earlier run gave them.

Take a comparison that uses `kMixedSizes`, followed by one on the same pair whose cycle is 16 in every entry. When the second one starts, the first thread still holds 1024 blocks of mixed sizes. Each step frees one slot chosen by `pick >> 22` and puts a 16-byte block there. If I treat those picks as random, the first batch of 1000 steps leaves about 385 slots untouched, so most of its frees return blocks of the wrong size. The additional threads of the same run begin with 16-byte blocks only, so the threads of one run do not even measure the same thing.

The leftovers wash out after several batches, but `BestBatchNanoseconds` keeps the minimum, and a minimum may come from any batch, including an early one. The sets of pairs that are no longer being measured also stay allocated on that thread, and they shape the heap that later comparisons see. If I select a single comparison from the command line, its first thread therefore starts from a different heap than it does in a full run. A figure that is judged against a limit should not depend on that.

The second problem is where the filling happens. On a new thread, `s_live` is constructed inside the first call of `Run`, which lies between the two clock readings in `BestBatchNanoseconds`. If a run has just one iteration, that batch is charged with 1024 allocations for the fill on top of its 1000 steps, so the reported figure contains more than one additional allocation per step. For the size queries the charge is 64 allocations on 1000 queries, and a query is far cheaper than an allocation.

There is a smaller cost in every step as well. A function-local `thread_local` with a constructor and a destructor needs a check on each call that it has been initialised. Both sides pay for it, so it does not favour either one, but it pulls the ratio towards 1. This probably matters most for the size queries, where the measured work is tiny.

I considered keeping the static functions and adding a reset that refills `s_live` when a run starts. That would repair the sizes, but it would keep the hidden state and the initialisation check, and each operation would need a reset that `RunRatio` must remember to call. Making the operation an object is simpler: it is built from the comparison's `SizeCycle`, it has a `Step`, and its destructor frees what it holds. The lifetime then follows from the scope in `RunRatio`, and `t_sizes` has no reason to exist.

The objects are locals of `RunRatio`, declared ahead of the `for (auto _ : state)` loop. The library starts timing when that loop begins and stops it when the loop ends, and it synchronises the threads of a run at both points. Filling is therefore finished on all threads before any of them is timed, and the blocks are freed only after the last timed batch. I build the peer before the measured side, which matches the order in which the present loop first touches the two.

Starting fresh has one drawback that I have to deal with. The comment above the working set says that the heap should work in its steady state, and a set that has just been filled is not in that state, because its blocks were taken one after another with no frees in between. At present the first thread often avoids this by accident, because it inherits an aged set. So the constructor of `Pair` runs 8192 untimed steps, eight for each of the 1024 blocks. With random picks, a given slot is missed by all of them with a probability of about e to the power of minus 8, or roughly one in 3000, so on average less than one block of the set stays where the filling put it.

With this in place, the 16-byte example gives the same start on all threads. The constructor takes 1024 blocks of 16 bytes, replaces them with other 16-byte blocks for 8192 steps, and only then does the first batch begin. In a run with a single iteration, the 1000 timed steps contain exactly 1000 frees and 1000 allocations. The pick sequence also restarts from 1 in each run, so it no longer depends on how many steps the thread has executed before.

The size queries need no aging, because a query does not change the set. Their two structs differ only in the functions they name, so one template can serve both, and it can share the block holder with `Pair`. The one obstacle is the signature: `ZORMSize` takes a `const void*`, while glibc's `malloc_usable_size` takes a `void*`. A small inline adapter with a `const_cast` closes that gap. The query only reads the block's size, so the cast is harmless, and an optimised build should inline the adapter and leave no additional call on the peer's side.

The holder owns raw blocks, so a copy would free them twice. I delete its copy constructor and copy assignment, which makes `Pair` and the size query non-copyable as well. An object with 1024 pointers takes about 8 KB, and a run holds two of them on the stack of each thread, which is well within a normal thread stack. The lock on `s_ratioMutex` is declared after the two objects, so it is released before they are destroyed, and no thread waits while another one frees its blocks.

The names `MallocPair`, `ZorPair`, `EngineHeapPair`, `TrackedPair`, `ZorSizeQuery` and `MallocSizeQuery` all survive as aliases, so whatever instantiates `RunRatio` with them can stay as it is. The counters and the stored batch times are written exactly as before. The numbers themselves may move, because the initialisation check is gone and the first thread no longer works on inherited blocks. A ratio near its limit could land on the other side of it, and that would be a more honest verdict than the present one.

No unit test fits here, but some checks do. A fixed-size comparison that is run alone should agree, within noise, with the same comparison in a full run, at one thread and at eight. A run limited to one iteration should report a time per step close to that of a long run instead of one inflated by the fill. `ZORMallocUsage` could confirm the cleanup too: once a run's threads have left `RunRatio`, it should be back at its earlier value, because both sides free everything they took.

@@ -7,6 +7,10 @@
 // keeps each side's best batch, so load from other work on the machine falls on both sides
 // alike. The ratio is measured / peer of the times summed over the threads; the table at the end
 // gives each with its target and ok or MISSED.
+//
+// The live blocks a side works on belong to one thread of one run: taken before its first timed
+// batch, freed after its last. No comparison starts on blocks another one left behind, and no
+// batch pays for filling them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -43,88 +47,103 @@
   return sizes;
 }
 
-// The sizes the running comparison cycles through, set by it on each of its threads.
-thread_local const SizeCycle* t_sizes = &kMixedSizes;
-
-inline size_t SizeAt(size_t i) {
-  return (*t_sizes)[i & 63];
-}
+// The size of step (or block) i in a comparison's cycle.
+inline size_t SizeAt(const SizeCycle& sizes, size_t i) {
+  return sizes[i & 63];
+}
+
+// Each side of a comparison is an object built from the comparison's size cycle; Step(i) is the
+// operation that is timed. What it needs besides is set up by its constructor, untimed.
+
+// Count live blocks of one family, their sizes taken from the cycle in turn: allocated with this
+// object and freed with it.
+template <void* (*Allocate)(size_t), void (*Free)(void*), size_t Count>
+class LiveBlocks {
+ public:
+  explicit LiveBlocks(const SizeCycle& sizes) {
+    for (size_t i = 0; i < Count; ++i) m_blocks[i] = Allocate(SizeAt(sizes, i));
+  }
+  ~LiveBlocks() {
+    for (void* block : m_blocks) Free(block);
+  }
+  LiveBlocks(const LiveBlocks&) = delete;
+  LiveBlocks& operator=(const LiveBlocks&) = delete;
+
+  void*& operator[](size_t i) { return m_blocks[i]; }
+
+ private:
+  std::array<void*, Count> m_blocks{};
+};
 
 // An allocation and a free against a working set of live blocks, as an engine allocates: each
 // step frees one of 1024 live blocks, picked pseudo-randomly, and takes a new one in its
 // place, so the heap works in its steady state. (A pair on an empty working set, or a ring
 // freed in strict order, times a heap's page-emptied path or one of its free-list corner
 // cases instead: mimalloc's 64-byte pair measured 6 ns with 1024 blocks in a ring, 15 ns with
-// 256.)
+// 256.) A set just filled is not in that state yet, its blocks taken in a row with no free
+// between them, so the constructor ages it with untimed steps.
 template <void* (*Allocate)(size_t), void (*Free)(void*)>
-struct LiveSet {
-  std::array<void*, 1024> blocks{};
-  uint32_t pick = 1;
-  LiveSet() {
-    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = Allocate(SizeAt(i));
-  }
-  ~LiveSet() {
-    for (void* block : blocks) Free(block);
-  }
+class Pair {
+ public:
+  explicit Pair(const SizeCycle& sizes) : m_sizes(sizes), m_live(sizes) {
+    for (size_t i = 0; i < kAgingSteps; ++i) Step(i);
+  }
+
   void Step(size_t i) {
-    pick = pick * 1664525u + 1013904223u;
-    void*& slot = blocks[pick >> 22];
+    m_pick = m_pick * 1664525u + 1013904223u;
+    void*& slot = m_live[m_pick >> 22];
     Free(slot);
-    slot = Allocate(SizeAt(i));
+    slot = Allocate(SizeAt(m_sizes, i));
     benchmark::DoNotOptimize(slot);
   }
+
+ private:
+  static constexpr size_t kBlocks = 1024;  // one for each value of the top 10 bits of m_pick
+  // Eight steps per block leave about one block in 3000 where the filling put it.
+  static constexpr size_t kAgingSteps = 8 * kBlocks;
+
+  const SizeCycle& m_sizes;
+  LiveBlocks<Allocate, Free, kBlocks> m_live;
+  uint32_t m_pick = 1;
 };
 
 void* TrackedAllocate(size_t size) {
   return ZORMallocWithTracking(size, "Bench/block", "bench_memory", __LINE__);
 }
-
-template <void* (*Allocate)(size_t), void (*Free)(void*)>
-struct Pair {
-  static void Run(size_t i) {
-    thread_local LiveSet<Allocate, Free> s_live;
-    s_live.Step(i);
-  }
-};
 
 using MallocPair = Pair<std::malloc, std::free>;
 using ZorPair = Pair<ZORMalloc, ZORFree>;
 using EngineHeapPair = Pair<PlatformEngineHeapAllocate, PlatformEngineHeapFree>;
 using TrackedPair = Pair<TrackedAllocate, ZORFreeWithTracking>;
 
-// Size queries of 64 live blocks of each family.
-template <void* (*Allocate)(size_t), void (*Free)(void*)>
-struct LiveBlocks {
-  std::array<void*, 64> blocks;
-  LiveBlocks() {
-    for (size_t i = 0; i < 64; ++i) blocks[i] = Allocate(kMixedSizes[i]);
-  }
-  ~LiveBlocks() {
-    for (void* block : blocks) Free(block);
-  }
-};
-
-struct ZorSizeQuery {
-  static void Run(size_t i) {
-    thread_local LiveBlocks<ZORMalloc, ZORFree> s_live;
-    size_t size = ZORMSize(s_live.blocks[i & 63]);
+// malloc_usable_size with the signature of ZORMSize.
+inline size_t MallocUsableSize(const void* block) {
+  return malloc_usable_size(const_cast<void*>(block));
+}
+
+// Size queries of 64 live blocks of one family. A query changes nothing, so there is no aging.
+template <void* (*Allocate)(size_t), void (*Free)(void*), size_t (*Query)(const void*)>
+class SizeQuery {
+ public:
+  explicit SizeQuery(const SizeCycle& sizes) : m_live(sizes) {}
+
+  void Step(size_t i) {
+    size_t size = Query(m_live[i & 63]);
     benchmark::DoNotOptimize(size);
   }
-};
-
-struct MallocSizeQuery {
-  static void Run(size_t i) {
-    thread_local LiveBlocks<std::malloc, std::free> s_live;
-    size_t size = malloc_usable_size(s_live.blocks[i & 63]);
-    benchmark::DoNotOptimize(size);
-  }
-};
+
+ private:
+  LiveBlocks<Allocate, Free, 64> m_live;
+};
+
+using ZorSizeQuery = SizeQuery<ZORMalloc, ZORFree, ZORMSize>;
+using MallocSizeQuery = SizeQuery<std::malloc, std::free, MallocUsableSize>;
 
 template <class Operation>
-double BestBatchNanoseconds(double best) {
+double BestBatchNanoseconds(Operation& operation, double best) {
   constexpr size_t kBatch = 1000;
   const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < kBatch; ++i) Operation::Run(i);
+  for (size_t i = 0; i < kBatch; ++i) operation.Step(i);
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   return std::min(best, elapsed.count() / kBatch);
 }
@@ -132,8 +151,8 @@
 struct Comparison {
   const char* name;
   const char* label;
-  const SizeCycle* sizes;
-  double limit;  // 0: reported, no target
+  const SizeCycle* sizes;  // of the blocks of both sides, on every thread
+  double limit;            // 0: reported, no target
   void (*run)(benchmark::State&, Comparison*);
   // Best batch times of the last (reported) run, by thread count and thread.
   double measured[9][8] = {};
@@ -144,12 +163,14 @@
 
 template <class Measured, class Peer>
 void RunRatio(benchmark::State& state, Comparison* comparison) {
-  t_sizes = comparison->sizes;
+  // This thread's own for this run: filled before the loop starts the clock, freed on return.
+  Peer peerSide(*comparison->sizes);
+  Measured measuredSide(*comparison->sizes);
   double measured = std::numeric_limits<double>::infinity();
   double peer = measured;
   for (auto _ : state) {
-    peer = BestBatchNanoseconds<Peer>(peer);
-    measured = BestBatchNanoseconds<Measured>(measured);
+    peer = BestBatchNanoseconds(peerSide, peer);
+    measured = BestBatchNanoseconds(measuredSide, measured);
   }
   state.counters["measured_ns"] = benchmark::Counter(measured, benchmark::Counter::kAvgThreads);
   state.counters["peer_ns"] = benchmark::Counter(peer, benchmark::Counter::kAvgThreads);
